The wxWidgets toolkit never shows a question box. A component without a window of its own, such as the archiver's hooks, asks through `QuestionBox` and gets `kIdCancel` at once, although the user has seen no question.

Show a real modal box with the given text and caption, and with the requested buttons in the order given, the first one default. Return the pressed button, or `kIdCancel` if the box is closed. An empty list, or one holding a button outside the interface's seven, still answers `kIdCancel` without a box. Labels use a loaded translation where one exists, otherwise English.

`IToolkit` declares `QuestionBox` with a default body that ignores its arguments and returns `kIdCancel`. The wxWidgets toolkit overrides `PasswordPrompt` but not `QuestionBox`, so it inherits that default. The default is meant for a toolkit that cannot show such a box, and this one can: it already puts up a modal password prompt over the main window. The result is safe but useless, because every question is answered with the most careful answer before the user has read it.

Take a call with the text "Overwrite a&b.txt?" and the buttons `kIdYes`, `kIdNo` and `kIdYesToAll`. At present it returns `kIdCancel`, which is 2, and nothing appears. With the override, a dialog shows the text and three buttons in that order, with Yes as the default. Pressing Yes to all returns `kIdYesToAll`, which is 10, and closing the dialog from its title bar returns 2.

The `MessageBox` of a window is no substitute. Its contract returns only `kIdOk`, `kIdYes` or `kIdNo`, and it needs a window, which these callers lack. A stock `wxMessageDialog` does not fit either, since it has no place for five or more answers in an order the caller chooses. A small `wxDialog` with a text and a row of buttons is therefore the simplest form that honours the whole contract, and everything it needs comes with `wx/wx.h`, which `wx_internal.h` already includes.

I give each button `wxID_ANY` and bind its own handler, which stores the interface's id in `answer` and ends the modal loop. Using `wxID_YES` and `wxID_NO` would invite GTK to substitute its stock labels, which may be in a different language from the rest of the window. It would also require a second mapping from wxWidgets ids back to ours. Because `answer` starts as `kIdCancel` and only a button handler changes it, closing the box needs no special case, and the value that `ShowModal` returns does not matter.

The labels pass through `wxGetTranslation`, so they pick up whatever translation is loaded. I have not checked which of the seven labels the texts loaded by `LoadStockTexts` cover; those without a translation probably appear in English, which is still readable. `QuestionLabel` knows exactly the seven answers that the interface lists and returns `nullptr` for any other id. In that case the function returns `kIdCancel` before `ShowModal`, because a box with a blank or missing button would misrepresent the question. An empty list gets the same answer, since a box without buttons could only be closed.

The text needs some care. A `wxStaticText` treats an ampersand as a mnemonic marker, so "a&b.txt" would lose its ampersand on screen. Questions from an archiver probably contain file names, so I escape the text with `wxControl::EscapeMnemonics`. I also wrap the message at 480 pixels, so that a long sentence does not stretch the dialog across the screen. The row's sizer is attached to the dialog before the buttons are created, so the early return for an unknown id leaks nothing.

The parent window follows the rule that `PasswordPrompt` already applies: the main frame if it exists, has not closed and is shown, otherwise none. Both dialogs need that rule, so I move it into a private `DialogParent` and leave its condition as it is. The password prompt therefore receives the same parent as before. When there is no usable main window, the question box passes a null parent, which also suits a question asked before the first form exists.

A GUI test should pin down three things: that the pressed button's id comes back for each of the seven answers, that the buttons keep the caller's order with the first one default, and that closing the box gives `kIdCancel`. The empty list and an id such as `kIdOk` can be tested without any interaction, because both return 2 without a dialog. A text containing an ampersand is worth one more case, which should check that the visible text keeps it.

@@ -1,10 +1,12 @@
 // The wxWidgets application object behind the toolkit interface: start-up without command-line
-// arguments, the message loop that ends with the main window, and the password prompt.
+// arguments, the message loop that ends with the main window, the password prompt and the
+// question box.
 #include "platform/wx/wx_toolkit.h"
 
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/wx/wx_internal.h"
@@ -19,6 +21,20 @@
 };
 
 bool g_toolkitAlive = false;
+
+// The label of a question box's button; nullptr for an answer such a box does not offer.
+const char* QuestionLabel(int id) {
+  switch (id) {
+    case kIdYes: return "&Yes";
+    case kIdNo: return "&No";
+    case kIdAbort: return "&Abort";
+    case kIdRetry: return "&Retry";
+    case kIdIgnore: return "&Ignore";
+    case kIdYesToAll: return "Yes to a&ll";
+    case kIdNoToAll: return "N&o to all";
+    default: return nullptr;
+  }
+}
 
 class WxToolkit final : public IToolkit, public wxui::WindowHost {
  public:
@@ -70,9 +86,42 @@
 
   bool PasswordPrompt(const std::string& caption, const std::string& label,
                       std::string& password) override {
-    wxWindow* parent =
-        main_ && !main_->IsClosed() && main_->Frame()->IsShown() ? main_->Frame() : nullptr;
-    return wxui::ShowPasswordPrompt(parent, caption, label, password);
+    return wxui::ShowPasswordPrompt(DialogParent(), caption, label, password);
+  }
+
+  int QuestionBox(const std::string& text, const std::string& caption,
+                  const std::vector<int>& buttons) override {
+    if (buttons.empty()) return kIdCancel;
+    wxDialog dialog(DialogParent(), wxID_ANY, wxui::ToWx(caption));
+    dialog.SetFont(wxui::FormFont());
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    dialog.SetSizer(column);
+    // An ampersand in the text, as in a file name, is not a mnemonic.
+    auto* message =
+        new wxStaticText(&dialog, wxID_ANY, wxControl::EscapeMnemonics(wxui::ToWx(text)));
+    message->Wrap(480);
+    column->Add(message, 0, wxALL, 12);
+    column->Add(row, 0, wxALIGN_RIGHT | wxALL, 8);
+    int answer = kIdCancel;  // unless a button is pressed
+    for (const int id : buttons) {
+      const char* label = QuestionLabel(id);
+      if (!label) return kIdCancel;
+      auto* button = new wxButton(&dialog, wxID_ANY, wxGetTranslation(label));
+      button->Bind(wxEVT_BUTTON, [&dialog, &answer, id](wxCommandEvent&) {
+        answer = id;
+        dialog.EndModal(id);
+      });
+      if (row->IsEmpty()) {
+        button->SetDefault();
+        button->SetFocus();
+      }
+      row->Add(button, 0, wxLEFT, 8);
+    }
+    column->Fit(&dialog);
+    dialog.CentreOnParent();
+    dialog.ShowModal();
+    return answer;
   }
 
   void Dispatch(const std::function<void()>& handler) noexcept override {
@@ -96,6 +145,11 @@
   }
 
  private:
+  // The main window's frame while it is on screen, else none.
+  wxWindow* DialogParent() const {
+    return main_ && !main_->IsClosed() && main_->Frame()->IsShown() ? main_->Frame() : nullptr;
+  }
+
   wxui::WxWindow* main_ = nullptr;
   std::exception_ptr pending_;
 };
